The batch dialog tests look up the copy dialog's folder edit by its object name at every use, and repeat typing a folder and pressing OK step by step. This hides what each step tries, and a renamed control would have to be corrected in many places. Please state the lookup and that gesture once, keeping every check and the order of expected boxes.

The copy dialog's folder edit is found with child<QLineEdit>(&b.copy, "Edit1"), and that expression stands in seven places: once where the batch dialog opens the copy, and six times in the test that drives the copy dialog directly. Four of those places type a folder and then click "BitBtn2". In three of them the two calls are adjacent, and in the fourth the scripted No is queued between them. The reader has to decode two object names each time just to learn that a folder is being submitted, while the value under test sits at the end of a long line.

I want two small members on Batch, beside toggle(), which already wraps a gesture on the batch dialog's list. folderEdit() returns the edit, and submitFolder() types a folder into it and clicks "BitBtn2". A lambda inside the copy dialog's test would be shorter, but it would leave the batch dialog's test with its own copy of the same steps. Batch already owns the copy dialog, so both tests can reach the members there. I keep folderEdit() separate because three checks only read the text and must not press anything.

The one place that needs care is the refused confirmation. Today the test types dest, queues Prompter::No and then clicks. With submitFolder() the No has to be queued before the typing. That is safe because answerButton() only enqueues an answer, and answers are consumed by boxes. The exact list of box texts expected at the end of the run leaves no room for a box raised by typing. The No must still come after the two refused paths, though, because their "Caminho inválido!" boxes would probably take it from the queue first. The last click, which goes ahead, stays a plain click: the folder is already in the edit, and pressing OK again without retyping is part of what that step exercises.

Two inputs show that the behaviour stays the same. For an empty QString(), the present lines select the edit's text, delete it, type nothing and click "BitBtn2"; submitFolder(QString()) makes the same calls and meets the same refusal. For dest + "/ok.jpg", both forms leave that path in the edit and click once, which gives the second "Caminho inválido!". Then dest with a queued No asks for confirmation and runs nothing, so the log still holds only "linha antiga" at that point.

No new case is needed, since the existing checks already pin this down: the texts after the cancelled and the answered picker, the untouched log after the No, and dest still in the edit at the next showing. They keep their expected values and only read the edit through folderEdit(). A missing control still stops the run, because child() calls qFatal with the control's name. If the edit is ever renamed, folderEdit() is the one line to correct.

@@ -73,6 +73,14 @@
         list()->setFocus();
         list()->setCurrentRow(row);
         QTest::keyClick(list(), Qt::Key_Space);
+    }
+    // The copy dialog's destination folder.
+    QLineEdit *folderEdit() { return child<QLineEdit>(&copy, "Edit1"); }
+    // Types the folder into the open copy dialog and presses its OK.
+    void submitFolder(const QString &folder)
+    {
+        typeInto(folderEdit(), folder);
+        click(&copy, "BitBtn2");
     }
     QStringList pictureRows()
     {
@@ -137,10 +145,7 @@
             QVERIFY(b.batch.isVisible());
             // Only rows 0 and 2 are ticked now, so the copy gets um.jpg and tres.jpg and dois.jpg
             // is left out.
-            inNextModal(b.copy, [&] {
-                typeInto(child<QLineEdit>(&b.copy, "Edit1"), dest);
-                click(&b.copy, "BitBtn2");
-            });
+            inNextModal(b.copy, [&] { b.submitFolder(dest); });
             click(&b.batch, "BitBtn4");
         });
         QCOMPARE(result, int(QDialog::Accepted));
@@ -319,19 +324,16 @@
         const int result = runModal(b.copy, [&] {
             // "Procurar": a cancelled picker changes nothing, a chosen folder fills the edit.
             click(&b.copy, "BitBtn1");
-            QCOMPARE(child<QLineEdit>(&b.copy, "Edit1")->text(), QString());
+            QCOMPARE(b.folderEdit()->text(), QString());
             b.f.prompter.answerPath(src);
             click(&b.copy, "BitBtn1");
-            QCOMPARE(child<QLineEdit>(&b.copy, "Edit1")->text(), src);
+            QCOMPARE(b.folderEdit()->text(), src);
             // An empty path and dest/ok.jpg, which does not exist yet, are each refused with
             // "Caminho inválido!".
-            typeInto(child<QLineEdit>(&b.copy, "Edit1"), QString());
-            click(&b.copy, "BitBtn2");
-            typeInto(child<QLineEdit>(&b.copy, "Edit1"), dest + "/ok.jpg");
-            click(&b.copy, "BitBtn2");
-            typeInto(child<QLineEdit>(&b.copy, "Edit1"), dest);
+            b.submitFolder(QString());
+            b.submitFolder(dest + "/ok.jpg");
             b.f.prompter.answerButton(Prompter::No);
-            click(&b.copy, "BitBtn2"); // answered No: nothing runs
+            b.submitFolder(dest); // answered No: nothing runs
             QCOMPARE(b.logWindow.log().lines(), QStringList { "linha antiga" });
             // This second confirmation goes ahead: ok.jpg is copied, sumiu.jpg has no file, and
             // the run ends Rejected with no success box.
@@ -346,7 +348,7 @@
         QCOMPARE(testsupport::readFile(dest + "/ok.jpg"), bytes);
         // The folder is still there at the next showing.
         runModal(b.copy, [&] {
-            QCOMPARE(child<QLineEdit>(&b.copy, "Edit1")->text(), dest);
+            QCOMPARE(b.folderEdit()->text(), dest);
             QVERIFY(child<QPushButton>(&b.copy, "BitBtn2")->isEnabled());
         });
     }
